A `--check-start` run takes the edition's writer lock like an ordinary window, although it saves none of the reader's data. If someone opens the same edition while a check is still waiting for its page, their start hands its arguments to the check, says the edition is already open and ends, and no window appears for them. A check should never stand in the way of a reader: opening an edition during a check must give a normal window that can save. The check itself must still show its own page and stay read-only, also beside an open window.

The start of `main` decides which run may write an edition's data. It builds a `SingleInstance` on `folders.data()` and calls `claim(arguments, !commandLine.checkStart)`, whatever kind of run this is. The second argument only says whether this run may hand its arguments to another one. It does not stop this run from becoming the writer itself when nobody else holds the lock.

So a check started on an edition that nobody has open gets `Claim::Writer`. The `Writer` case then calls `setDataReadOnly(kCheckOnlyReason)`, because a check must save nothing. The result is a run that holds the one writer's place and has just promised not to write. That contradiction is the cause of the problem.

The harm falls on the next ordinary start. `SingleInstance` has the run that holds the lock listen for later runs, and a later run passes its arguments over and ends. Further down, `argumentsReceived` is connected to `window.bringToFront()` without asking what kind of run this is. A check therefore accepts the arguments and raises its own window, which normally lives on the offscreen platform, where no reader can see it.

Take a concrete case. A script runs the program with `--check-start` on an edition, and the page is slow to load; `kCheckStartTimeoutMs` allows up to 60'000 ms. Meanwhile a reader opens the same edition. Under the present lines the reader's run gets `Claim::HandedOver`, prints "vellumry: this edition is already open, that window comes to the front" and returns 0. No window comes to the front, and once the check ends nothing is left running at all.

There is a second bad outcome. If the check is too busy to answer, the reader's start waits for the answer timeout, gets `Claim::ReadOnly` and opens with `readOnlyReason`. That text says another window keeps the bookmarks, notes, history and settings, which is untrue when the other run is a check. The reader's window then refuses to save for its whole life, even though the check is gone shortly afterwards.

The fix follows from what a check is: it writes nothing, so it has no reason to claim the writer's place. I make `instance` a `std::optional<SingleInstance>` that only a reader's start fills. A check calls `folders.setDataReadOnly(kCheckOnlyReason)` directly, takes no lock and listens for nobody. With the same example as before, the reader's start finds the lock free, gets `Claim::Writer` and opens an ordinary window that can save, while the check carries on with its own page.

I consider leaving the claim in place and only skipping the connection to `bringToFront` for a check. That is worse, because the check would still accept the arguments and the reader's run would still end, now with nobody even trying to raise a window. Teaching `SingleInstance` to refuse arguments during a check is no better: the later run would fall into the `ReadOnly` case and lose its saves. Releasing the lock straight after claiming it would leave a short gap with the same fault. Not claiming at all is the only variant that removes the conflict, and it needs nothing new from that class.

For the reader's side I move the `switch` over the claim into a small function, `claimEdition`, beside the other helpers. It answers false when the other window took the arguments, and it sets `readOnlyReason(instance.handOverFailure())` when that window could not be reached. Since only reader's starts come there, it always passes `true` for handing over, and the `Writer` case no longer needs the nested question about `checkStart`. The line printed on a hand-over and the return value of 0 stay in `main`, with the same text.

The other direction has to keep working: a check beside a window that is already open. Today `claim(arguments, false)` answers `ReadOnly` there, and the check goes on with `readOnlyReason`. With the new lines the check never asks, so it is read-only with `kCheckOnlyReason` in this case too. The effect on the data is the same, since `folders.dataReadOnly()` holds a reason either way. Only the wording of the reason changes, and the sentence about a check is the truer one for a run that would not have saved anyway. I extend the comment on that constant to say that it applies whether or not a window has the edition open.

The earlier reader data needs a look, because the present `Writer` case says that a check leaves it where it is. The block that moves it is guarded by `!folders.dataReadOnly()`, and a check sets its reason before that block is reached, so the data still stays put. The remark about it disappears along with the `switch`, so I carry it over to the comment above that block, where the guard actually stands.

What becomes possible now is a writer starting while a check is reading. I think that is safe. The settings file is rewritten atomically, so the check reads either the old values or the new ones. The reader's window may also move earlier data into the edition's folders while the check runs. The check only wants the first page, so this probably does not touch it, though the order in which it reads annotation files is worth a look. The situation is not really new either, because a check beside an open window already reads data that another run may write.

The connection to `argumentsReceived` becomes conditional on `instance` having a value. The object is declared at the same point in `main` as before, still ahead of the window, so the window is destroyed first just as it is today. `SingleInstance` cannot be copied or moved, which is why I build it with `emplace` inside the optional rather than assigning to it. The only new include is `<optional>`, and a using-declaration for `SingleInstance` keeps the new lines short. A useful side effect is that a check no longer creates a lock file in the reader's data folder.

Two checks on one edition at the same time also become simpler. At present one of them is the writer and the other gets `ReadOnly`, so they run with different reasons depending on which started first. Afterwards both are read-only with `kCheckOnlyReason`, and neither knows about the other.

A test should start the program with `--check-start` on a temporary data location and, while it is still running, verify that a `SingleInstance` on the same data folder gets `Claim::Writer` from `claim`. A second one should hold the lock first, run the check, and expect that it still reaches its own page and that the holder never hears `argumentsReceived`. The ordinary pair, two reader's starts on one edition, should keep its present outcome: the second prints the hand-over line and returns 0.

@@ -34,12 +34,14 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
 namespace {
 
+using vellumry::platform::SingleInstance;
 using vellumry::shell::CommandLine;
 
 // How long --check-start waits for the first page before it gives up.
@@ -51,7 +53,8 @@
     return "This edition is already open in another window, which keeps its bookmarks, notes, history and settings. " +
            handOverFailure + ", so this one shows them but saves no change.";
 }
-// Why a check of the edition saves nothing.
+// Why a check of the edition saves nothing, whether or not a window has the
+// edition open.
 constexpr const char* kCheckOnlyReason = "This start only checks the edition: it saves none of the reader's data.";
 
 void setDefault(const char* name, const char* value) {
@@ -82,6 +85,24 @@
     return error ? commandLine.assetsFolder : absolute.lexically_normal();
 }
 
+// Makes a reader's start the edition's one writer, or hands its arguments to
+// the window that is the writer already. False when that window took them:
+// this run then ends. When it could not be reached, this run goes on and
+// the folders' data becomes read-only.
+bool claimEdition(SingleInstance& instance, const std::vector<std::string>& arguments,
+                  vellumry::platform::Folders& folders) {
+    switch (instance.claim(arguments, true)) {
+    case SingleInstance::Claim::HandedOver:
+        return false;
+    case SingleInstance::Claim::ReadOnly:
+        folders.setDataReadOnly(readOnlyReason(instance.handOverFailure()));
+        break;
+    case SingleInstance::Claim::Writer:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,26 +139,25 @@
     // The edition's own data and configuration folders.
     vellumry::platform::Folders folders = vellumry::platform::standardFolders(assets);
     // One writer per edition. A later start on the same edition hands its
-    // arguments to the writer and ends; a --check-start run shows its own
-    // page instead. A start on another edition has its own lock.
-    vellumry::platform::SingleInstance instance(folders.data());
-    switch (instance.claim(arguments, !commandLine.checkStart)) {
-    case vellumry::platform::SingleInstance::Claim::HandedOver:
-        std::cout << "vellumry: this edition is already open, that window comes to the front" << std::endl;
-        return 0;
-    case vellumry::platform::SingleInstance::Claim::ReadOnly:
-        folders.setDataReadOnly(readOnlyReason(instance.handOverFailure()));
-        break;
-    case vellumry::platform::SingleInstance::Claim::Writer:
-        // A check of the edition writes none of the reader's data, and
-        // leaves the earlier data where it is.
-        if (commandLine.checkStart) {
-            folders.setDataReadOnly(kCheckOnlyReason);
+    // arguments to the writer and ends. A start on another edition has its
+    // own lock.
+    // A --check-start run writes none of the reader's data, so it neither
+    // takes the lock nor listens for later starts: a reader who opens the
+    // edition meanwhile gets a window of their own, not the check's, which
+    // nobody sees. Beside an open window it shows its own page all the same.
+    std::optional<SingleInstance> instance;
+    if (commandLine.checkStart) {
+        folders.setDataReadOnly(kCheckOnlyReason);
+    } else {
+        instance.emplace(folders.data());
+        if (!claimEdition(*instance, arguments, folders)) {
+            std::cout << "vellumry: this edition is already open, that window comes to the front" << std::endl;
+            return 0;
         }
-        break;
     }
     // The earlier data goes to an edition that opens, never to a mistyped
-    // folder or a broken edition.
+    // folder or a broken edition. A run that only reads the reader's data, as
+    // a check does, leaves it where it is.
     std::vector<std::string> earlierDataNotices;
     if (!folders.dataReadOnly() && vellumry::platform::earlierReaderDataWaits(folders)) {
         if (const vellumry::Result opens = vellumry::services::Scripture::checkEditionOpens(assets); opens) {
@@ -182,8 +202,12 @@
     context.setIdleInhibitor(idleInhibitor);
 
     vellumry::shell::AppWindow window(context);
-    QObject::connect(&instance, &vellumry::platform::SingleInstance::argumentsReceived, &window,
-                     [&window] { window.bringToFront(); });
+    // Later starts on the edition come to a reader's window; none reaches a
+    // check.
+    if (instance) {
+        QObject::connect(&*instance, &SingleInstance::argumentsReceived, &window,
+                         [&window] { window.bringToFront(); });
+    }
     int status = 0;
     if (commandLine.checkStart) {
         QObject::connect(&window, &vellumry::shell::AppWindow::startFinished, &application, [&](bool pageShown) {
